path_find_with lets a caller run the path command on a planner of its own, but the path command tests never call it. They exercise only the forms that use the shared planner. A mix-up between the two planners, or a wrong result on a caller's planner, would go unnoticed.

Please cover path_find_with: a blocked grid, invalid requests and what they leave behind, and one planner reused over grids of very different sizes. Also check that a caller's planner and the shared one affect neither each other's paths nor the memory each holds. All existing checks must stay.

The command's header declares four entry points. Three of them search on one shared AStarPlanner, and the fourth, path_find_with, takes the planner as its first argument. Its contract is one sentence: it is path_find_cmd on a planner of the caller's in place of the shared one. The opening comment of the test file speaks of the command in its three forms and of the memory its shared planner keeps, and that is also what the checks cover. The fourth entry point has no test here.

That gap matters because the contract makes two promises. The first is that results and failures match path_find_cmd. The second, implied by "in place of", is that the shared planner is not involved. path_find_cmd probably forwards to path_find_with, which would cover the first promise indirectly, but I should not let the tests rest on that guess. The second promise has no coverage at all: if path_find_with ignored its argument and searched on the shared planner, every present check would still pass.

I could write one separate test that repeats the fixed cases for path_find_with. I prefer to put the matching-result checks next to the ones they mirror, because the grids, the case table and the expected paths are already there. A new invalid case added to the table then reaches path_find_with without further work. Only the independence of the planners needs tests of its own, since no present test has two planners taking turns.

The blocked column is the first place. Today the 6 by 4 grid, with its wall at x equal to 3, is searched from (0, 0) to (5, 3), and the number form is expected to return 0 and leave a 0 by 2 array. I add the same request through path_find_with into a path array that fill_marker has filled first. The integer path must come back emptied, so dim0, ndims and count are all 0. Starting from a filled array is important, because an untouched empty Array would satisfy those three checks without the call doing anything.

Invalid requests behave differently: the path array has to stay as it was. In the case loop I therefore use fill_marker again, expect 0 from path_find_with, and let is_marker confirm that the contents survived. Each case gets a new planner, so the refusal is the first thing that planner ever sees.

A refusal must not spoil the planner either, since a caller that keeps one will go on using it. Right after each refused call I ask the same planner for a path across the open 4 by 4 grid from (0, 0) to (3, 3). All costs there are equal and the weight is 0.5, a weight at which the estimate does not overrate a 4-connected path, so the shortest route of six steps wins and the answer is 7 points. For the case "goal far outside", for example, the present lines check only the three forms on the shared planner at this point. With the new ones, path_find_with returns 0 with the marker intact, and the next call returns 7.

The call-after-call test already computes an expected path for every entry with a planner that is new for that entry. It compares only the shared planner against it. I declare one more planner before the loop, let it live through all the calls, and compare its length and points with the same expected vector. This is the realistic use of path_find_with: a caller keeps a planner and passes it grids that grow and shrink. Declaring it inside the loop would be a weaker test, because a new planner carries nothing over from an earlier call.

For the independence of results I want planners that take turns rather than run one after the other. The new test uses two planners of the caller's and the shared one, each with its own grid and its own kind of answer, for three rounds. If any state were common to them, a later call would run into the leftovers of a different grid size. One of the answers is "no path", so a found path and an emptied one also alternate.

The expected values there are worked out from the grids. On DetourGrid with weight 0 only cost counts. With a greatest cost of 9, a cheap cell costs 1/9 + 1 after normalisation, about 1.11, and a dear one costs 2. The straight way enters seven dear cells and the cheap goal, about 15.1 in total, while the way through the top row takes ten cheap steps, about 11.1. Any other way that leaves the row has at least ten steps and enters something dear, so the best path is unique and I can spell out its 11 points. On the open 30 by 20 grid the path has 29 + 19 steps, hence 49 points. Several such paths tie, so I pin only the length and the two ends.

Memory is the more delicate half. BlockRoom keeps a block that is over four times the need until OVERSIZED_RUN sizings in a row, which is 16, have found it oversized. The count belongs to the planner's blocks, so searches on a caller's planner must not advance the shared planner's count. The new test first makes the shared planner search a 600 by 600 grid, then runs 16 searches of a 20 by 20 grid on a caller's planner, and checks after each one that the shared planner's held_bytes has not moved.

That loop alone would catch a path_find_with that searches on the shared planner, because the sixteenth small search would then give the large blocks back. To catch a count that is shared in a quieter way, I follow it with one small search on the shared planner itself. With separate counts this is the first oversized sizing since the large search, so the blocks stay. With a common count the run would already be complete, and held_bytes would drop.

The other direction needs checking too. During the small searches the caller's planner should hold exactly what a new planner holds after setup for the same 20 by 20 request, since the search itself allocates nothing. The shared planner's small search must not change that figure. A large search on the caller's planner then has to bring it to at least 600 times 600 nodes, again with no change to the shared figure. I use a lower bound there, as the neighbouring large-search check does, because the exact total is the planner's own affair.

The order of tests should not matter. The shared planner lives for the whole program, so I read its held_bytes after a large search in the same test and compare with that value, and never with a constant. The large search also clears any run that earlier tests have left behind, because a block that fits its need resets the count.

Everything I call is declared in the headers already included, so no include changes. The opening comment does need a correction, since it would otherwise still describe only the three forms and the shared planner. No present check is loosened or moved, and the cost is some extra searches, of which two are on the 600 by 600 grid. What the tests should pin down in the end is simple: path_find_with answers as path_find_cmd does, and it does so on the planner it is given and on no other.

@@ -1,6 +1,7 @@
-// Tests of the path command in its three forms, on the language's arrays: fixed cases, the
-// failures and what they leave in the path array, the memory its shared planner keeps from
-// call to call, and random grids against the reference Dijkstra of reference_search.h.
+// Tests of the path command in its three forms and on planners of the caller's, on the
+// language's arrays: fixed cases, the failures and what they leave in the path array, the
+// memory its shared planner keeps from call to call and apart from a caller's planner, and
+// random grids against the reference Dijkstra of reference_search.h.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,14 @@
   EXPECT_EQ(path_find_cmd_float(grid.a, numbers.a, 0.5, 0, 0, 5, 3), 0);
   EXPECT_EQ(numbers.a.dim0, 0);
   EXPECT_EQ(numbers.a.dim1, 2);
+
+  AStarPlanner own;
+  Array own_path;
+  fill_marker(own_path.a);
+  EXPECT_EQ(path_find_with(own, grid.a, own_path.a, 0.5, 0, 0, 5, 3), 0);
+  EXPECT_EQ(own_path.a.dim0, 0);
+  EXPECT_EQ(own_path.a.ndims, 0);
+  EXPECT_EQ(own_path.a.count, 0);
 }
 
 TEST(PathCommand, InvalidRequestsLeaveThePathArrayAlone) {
@@ -139,6 +148,14 @@
     EXPECT_EQ(path_find_cmd_float(*c.grid, numbers.a, 0.5, c.sx, c.sy, c.gx, c.gy), 0) << c.what;
     EXPECT_EQ(numbers.a.dim0, 0) << c.what;
     EXPECT_EQ(numbers.a.dim1, 2) << c.what;
+
+    // A planner of the caller's refuses alike, and serves the next valid request.
+    AStarPlanner own;
+    Array own_path;
+    fill_marker(own_path.a);
+    EXPECT_EQ(path_find_with(own, *c.grid, own_path.a, 0.5, c.sx, c.sy, c.gx, c.gy), 0) << c.what;
+    EXPECT_TRUE(is_marker(own_path.a)) << c.what << ": the path array changed";
+    EXPECT_EQ(path_find_with(own, grid.a, own_path.a, 0.5, 0, 0, 3, 3), 7) << "after " << c.what;
   }
 }
 
@@ -217,6 +234,7 @@
   };
   std::mt19937 rng(8105);
   std::uniform_real_distribution<double> unit(0, 1);
+  AStarPlanner own;  // the caller's, kept from call to call as the shared one is
   int found = 0;
   for (const Call& c : calls) {
     const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " (" + std::to_string(c.sx) +
@@ -240,6 +258,10 @@
     Array path;
     EXPECT_EQ(path_find_cmd(grid.a, path.a, c.weight, c.sx, c.sy, c.gx, c.gy), int32_t(expected.size())) << label;
     EXPECT_EQ(int_points(path.a), expected) << label;
+    Array own_path;
+    EXPECT_EQ(path_find_with(own, grid.a, own_path.a, c.weight, c.sx, c.sy, c.gx, c.gy), int32_t(expected.size()))
+        << label << " on the caller's planner";
+    EXPECT_EQ(int_points(own_path.a), expected) << label << " on the caller's planner";
     found += !expected.empty();
   }
   EXPECT_GE(found, 5) << "too few calls find a path to mean much";
@@ -264,6 +286,65 @@
   AStarPlanner fresh;
   ASSERT_EQ(fresh.setup(path_request_for(small.cells(), 20, 20, 1, 0, 0, 19, 19)), 1);
   EXPECT_EQ(path_find_planner().held_bytes(), fresh.held_bytes()) << "held after the large search: " << held_large;
+}
+
+// The shared planner and two of the caller's, a call on each in turn over grids of different
+// sizes: each gives its own grid's result, round after round.
+TEST(PathCommand, PlannersInTurnDoNotDisturbEachOther) {
+  DetourGrid detour;
+  NumberGrid plain(30, 20);
+  NumberGrid walled(6, 4);
+  for (int32_t y = 0; y < 4; ++y) walled.at(3, y) = 0;
+  // By cost alone: up to the cheap row, along it and down to the goal.
+  std::vector<Point> round_the_top;
+  round_the_top.push_back({0, 1});
+  for (int32_t x = 0; x < 9; ++x) round_the_top.push_back({x, 0});
+  round_the_top.push_back({8, 1});
+
+  AStarPlanner first;
+  AStarPlanner second;
+  for (int round = 1; round <= 3; ++round) {
+    Array on_first;
+    Array on_shared;
+    Array on_second;
+    fill_marker(on_shared.a);
+    EXPECT_EQ(path_find_with(first, detour.a, on_first.a, 0, 0, 1, 8, 1), 11) << "round " << round;
+    EXPECT_EQ(path_find_cmd(walled.a, on_shared.a, 0.5, 0, 0, 5, 3), 0) << "round " << round;
+    EXPECT_EQ(path_find_with(second, plain.a, on_second.a, 0.5, 0, 0, 29, 19), 49) << "round " << round;
+    EXPECT_EQ(int_points(on_first.a), round_the_top) << "round " << round;
+    EXPECT_EQ(on_shared.a.dim0, 0) << "round " << round;
+    ASSERT_EQ(on_second.a.dim0, 49) << "round " << round;
+    const std::vector<Point> points = int_points(on_second.a);
+    EXPECT_EQ(points.front(), (Point{0, 0})) << "round " << round;
+    EXPECT_EQ(points.back(), (Point{29, 19})) << "round " << round;
+  }
+}
+
+// A planner of the caller's holds its own memory: its small searches do not count towards the
+// shared planner's run of them, and neither planner's searches change what the other holds.
+TEST(PathCommand, ACallersPlannerHoldsItsOwnMemory) {
+  NumberGrid large(600, 600);
+  NumberGrid small(20, 20);
+  Array path;
+  ASSERT_EQ(path_find_cmd(large.a, path.a, 1, 0, 0, 599, 599), 1199);
+  const int64_t shared_large = path_find_planner().held_bytes();
+  AStarPlanner fresh;
+  ASSERT_EQ(fresh.setup(path_request_for(small.cells(), 20, 20, 1, 0, 0, 19, 19)), 1);
+
+  AStarPlanner own;
+  for (int32_t i = 1; i <= BlockRoom::OVERSIZED_RUN; ++i) {
+    ASSERT_EQ(path_find_with(own, small.a, path.a, 1, 0, 0, 19, 19), 39);
+    ASSERT_EQ(own.held_bytes(), fresh.held_bytes()) << "after small search " << i;
+    ASSERT_EQ(path_find_planner().held_bytes(), shared_large) << "after small search " << i;
+  }
+  // The shared planner's first small search: had it counted the others, it would shrink now.
+  ASSERT_EQ(path_find_cmd(small.a, path.a, 1, 0, 0, 19, 19), 39);
+  EXPECT_EQ(path_find_planner().held_bytes(), shared_large);
+  EXPECT_EQ(own.held_bytes(), fresh.held_bytes());
+
+  ASSERT_EQ(path_find_with(own, large.a, path.a, 1, 0, 0, 599, 599), 1199);
+  EXPECT_GE(own.held_bytes(), 600 * 600 * int64_t{sizeof(Node)}) << "the large search holds its pool at least";
+  EXPECT_EQ(path_find_planner().held_bytes(), shared_large);
 }
 
 // Blocks the planner allocates: the array form of new, which is what its blocks are made by.
